The decimal check is written out twice, once for single-line edits and once for grid cells, and the two have drifted apart. A cell showing "INF" gives 0 explicitly, while an edit hands the same unparsed text to the value calculation. In both, when a refused text came from inserting several characters at once in the middle of a number, the caret ends up too far right in the restored text, so the next keys land in the wrong place. Edits, cells and their key guards should follow one rule, and the caret should return to where such an insertion began. Accepted texts, stored texts and values should otherwise stay as they are.

`RealEditChange` and `RealGridCellChange` do the same job on two kinds of field. Each takes the text the field holds, lets an empty text or a decimal stand, puts the last valid text back otherwise, and returns a value. Today each spells this out with its own sequence of `isEmpty` tests and `DecimalPattern().match` calls, so a reader has to compare the two line by line to see whether they agree.

They do not quite agree. The cell check returns 0 when the text it ends up with does not match the pattern, which is the "INF" case its comment describes. The edit check has no such test: after a restore it passes `DecimalPattern().match(Edit->text())` straight to `DecimalMatchValue`. The first call for an edit stores whatever text it holds as the last valid one, so an edit that starts with "INF" is restored to "INF" and reaches that call with a failed match.

`DecimalMatchValue` is documented as taking the match of a text the pattern matched. With a failed match the named groups are empty, so the result is probably 0 already, but that is an accident of its arithmetic and not something this code should lean on. I want the edit to return 0 for the same stated reason as the cell.

The second problem is the caret. Both checks restore it with `std::max(0, p - 1)`, which assumes that exactly one character was refused. That is right for a key, but wrong when several characters arrive in one go before the end of the text. If they arrive at the end, the error is hidden, because `setText` leaves the caret at the end of the shorter restored text and `setCursorPosition` ignores a position beyond it.

Take a cell whose snapshot text is "125" and whose in-place editor has had "abc" inserted after the 1. The editor holds "1abc25" with the caret at 4. The present lines restore "125" and set the caret to 3, behind the 5. A user who then types 0 gets "1250" where "1025" was meant. The new lines see that three characters were inserted and place the caret at 1.

The key guards stop most such insertions before they change anything, so this path matters mainly for a cell editor that was not given a guard, or for an edit that already had a validator of its own. The check is still the last line of defence for those fields, and a caret that lands in the wrong place there leads to a number nobody meant to type.

I do not simply subtract the difference in length. That would be wrong when a selection was replaced, or when a program set an unrelated text. `restoredCaret` therefore subtracts the whole length only if removing that run in front of the caret from the refused text gives exactly the restored text. In every other case it goes back by one, as now. A single refused key gives a difference of one and falls under the old rule: "12x5" with the caret at 3, restored to "125", still ends at 2.

The guard `inserted <= Caret` has to come before the removal. The caret may stand nearer to the start than the number of extra characters, and a negative start position means something else to `QString::remove`. With the guard in place, the start is at least 0.

The shared part becomes `checkText`, which returns the text the field is to show, whether the field's own text was refused, and the match of the shown text. I considered one function that also writes the field, but an edit and a cell are written differently: a cell goes through `setCellText`, which updates both the item and the open editor. So the judgement is shared, and each caller keeps its own writing.

`isDecimalText` turns into `isAcceptedText`, which also names the empty text explicitly. `KeepRefusedDecimalsOut` and the lambda in `KeepRefusedCellTextsOut` then ask the same question as the checks. For the edit guard this changes nothing, because every part of the decimal pattern is optional and the empty text matches it anyway. The cell guard already tested for the empty text separately, so its outcome is the same too, and it still lets through the cell's last valid text and its own text.

The cell check has a case the edit does not: an event that finds the text equal to the snapshot means that the editor was left. This must not go through the restore branch, even though `checkText` reports "INF" as refused there, because writing the cell would move the caret for nothing. I keep `unchanged` as the condition for that, and move the rewriting into `showStandardText`. It writes "0" for an empty cell, the standard text for a decimal, and nothing for a text like "INF", and the comment explaining why moves with it.

The snapshot keeps its present meaning. A changed and accepted text is stored, including the empty one. A refused text is not stored, because the snapshot already holds the text that is put back. A cell left as "1.50" is still shown in its standard form while the snapshot keeps "1.50". Recording the rewritten text instead would change which later events count as unchanged, and that is a different question. For an edit, the text shown after the check is stored in `Recent` in every case, which covers the first call, where no entry exists yet.

The debug traces also stay: the text that was read, and the fraction digits when a number was parsed. `hasNumber` is the one condition for both the trace and the value, so an empty text and "INF" produce neither a second trace line nor a call to `DecimalMatchValue`. I also include `<algorithm>` directly, since `std::max` is used here and should not depend on what another header happens to bring in.

Tests should pin down the "1abc25" case on an open cell editor, expecting the text "125", the caret at 1 and the value 125. Next to it belongs the single-character case, with the caret one position back, and a replaced selection such as "1x4" with the caret at 2 over a last valid "1234", which must still give 1. An edit that starts with "INF" should keep its text and return 0. A cell left showing "INF" should stay untouched, and an empty cell that is left should show "0".

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QTableWidget>
+#include <algorithm>
 
 Q_LOGGING_CATEGORY(lcRealEditControl, "zemt.realeditcontrol")
 
@@ -42,36 +43,70 @@
     }
 }
 
-bool isDecimalText(const QString& Text) { return DecimalPattern().match(Text).hasMatch(); }
+// What a decimal field takes as typed, edit and cell alike: the key guards and the checks both ask here.
+bool isAcceptedText(const QString& Text) { return Text.isEmpty() || DecimalPattern().match(Text).hasMatch(); }
+
+// The outcome of checking the text a field holds.
+struct TCheckedText {
+    QString Text;                  // what the field is to show: its own text or the last valid one
+    bool Refused = false;          // its own text was refused
+    QRegularExpressionMatch Match; // of Text; fails where the last valid text is no decimal ("INF")
+};
+
+TCheckedText checkText(const QString& Text, const QString& LastValid)
+{
+    const bool refused = !isAcceptedText(Text);
+    const QString& shown = refused ? LastValid : Text;
+    return {shown, refused, DecimalPattern().match(shown)};
+}
+
+bool hasNumber(const TCheckedText& Checked) { return !Checked.Text.isEmpty() && Checked.Match.hasMatch(); }
+
+// 0 where nothing was parsed.
+double valueOf(const TCheckedText& Checked) { return hasNumber(Checked) ? DecimalMatchValue(Checked.Match) : 0; }
+
+// The caret for Restored, put back in place of Refused: where the refused characters went in, if they are
+// one run inserted before Caret, else one character back.
+int restoredCaret(const QString& Refused, int Caret, const QString& Restored)
+{
+    const int inserted = int(Refused.size() - Restored.size());
+    const bool oneRun = inserted > 1 && inserted <= Caret
+                        && QString(Refused).remove(Caret - inserted, inserted) == Restored;
+    return std::max(0, Caret - (oneRun ? inserted : 1));
+}
+
+// For a cell left as it was. One that shows no decimal ("INF") keeps what the module holds: made into a
+// standard text it would read as an edit, and OK would store the 0 of a text nothing was parsed from.
+void showStandardText(QTableWidget* Grid, int ACol, int ARow, const TCheckedText& Checked)
+{
+    if (Checked.Text.isEmpty())
+        setCellText(Grid, ACol, ARow, QStringLiteral("0"));
+    else if (hasNumber(Checked))
+        setCellText(Grid, ACol, ARow, FloatToStrF(valueOf(Checked), TFloatFormat::General, 15, 0));
+}
 
 } // namespace
 
 void DebugTrace(const QString& Text) { qCDebug(lcRealEditControl).noquote() << Text; }
 
-void KeepRefusedDecimalsOut(QLineEdit* Edit) { KeepRefusedTextsOut(Edit, isDecimalText); }
+void KeepRefusedDecimalsOut(QLineEdit* Edit) { KeepRefusedTextsOut(Edit, isAcceptedText); }
 
 double RealEditChange(QLineEdit* Edit, TEditRecent& Recent)
 {
     KeepRefusedDecimalsOut(Edit);
     const QString name = Edit->objectName();
-    if (!Recent.contains(name))
-        Recent.insert(name, Edit->text());
-    if (Edit->text().isEmpty()) {
-        Recent.insert(name, QString());
-        return 0;
-    }
-    if (!DecimalPattern().match(Edit->text()).hasMatch()) {
-        const int p = Edit->cursorPosition();
+    const QString text = Edit->text();
+    const TCheckedText checked = checkText(text, Recent.value(name, text));
+    if (checked.Refused) {
+        const int p = restoredCaret(text, Edit->cursorPosition(), checked.Text);
         {
             const QSignalBlocker block(Edit);
-            Edit->setText(Recent.value(name));
+            Edit->setText(checked.Text);
         }
-        Edit->setCursorPosition(std::max(0, p - 1));
+        Edit->setCursorPosition(p);
     }
-    if (Edit->text().isEmpty())
-        return 0;
-    Recent.insert(name, Edit->text());
-    return DecimalMatchValue(DecimalPattern().match(Edit->text()));
+    Recent.insert(name, checked.Text);
+    return valueOf(checked);
 }
 
 TGridSnapshot SnapshotGridCells(const QTableWidget* Grid)
@@ -97,7 +132,7 @@
     // The editor lives inside the grid, whose dialog owns the snapshot.
     KeepRefusedTextsOut(Editor, [Grid, ACol, ARow, &Snapshot](const QString& Text) {
         // What the check takes as it stands: an empty text, a decimal, the cell's last valid text.
-        if (Text.isEmpty() || isDecimalText(Text) || Text == Snapshot.value(ACol).value(ARow))
+        if (isAcceptedText(Text) || Text == Snapshot.value(ACol).value(ARow))
             return true;
         // The cell's own text (the editor hands its text over only as it closes).
         const QTableWidgetItem* item = Grid->item(ARow, ACol);
@@ -107,37 +142,24 @@
 
 double RealGridCellChange(QTableWidget* Grid, int ACol, int ARow, TGridSnapshot& Snapshot)
 {
-    QString text = cellText(Grid, ACol, ARow);
+    const QString text = cellText(Grid, ACol, ARow);
     DebugTrace(text);
     const QString before = Snapshot.value(ACol).value(ARow);
     const bool unchanged = text == before;
 
-    if (!unchanged && text.isEmpty()) {
-        Snapshot[ACol][ARow] = QString();
-        return 0;
-    }
-    if (!unchanged && !DecimalPattern().match(text).hasMatch()) {
+    const TCheckedText checked = checkText(text, before);
+    if (!unchanged && checked.Refused) {
         QLineEdit* editor = editorOf(Grid, ACol, ARow);
-        const int p = editor ? editor->cursorPosition() : int(text.size());
+        const int p = editor ? restoredCaret(text, editor->cursorPosition(), before) : 0;
         setCellText(Grid, ACol, ARow, before);
         if (editor)
-            editor->setCursorPosition(std::max(0, p - 1));
-        text = before;
+            editor->setCursorPosition(p);
+    } else if (!unchanged) {
+        Snapshot[ACol][ARow] = text;
     }
-    if (text.isEmpty()) {
-        if (unchanged)
-            setCellText(Grid, ACol, ARow, QStringLiteral("0"));
-        return 0;
-    }
-    const QRegularExpressionMatch m = DecimalPattern().match(text);
-    // A cell left as it was shows what the module holds, even where that is no decimal ("INF"): made into
-    // a standard text it would read as an edit, and OK would store the 0 of a text nothing was parsed from.
-    if (!m.hasMatch())
-        return 0;
-    Snapshot[ACol][ARow] = text;
-    DebugTrace(m.captured(QStringLiteral("minor")));
-    const double value = DecimalMatchValue(m);
+    if (hasNumber(checked))
+        DebugTrace(checked.Match.captured(QStringLiteral("minor")));
     if (unchanged)
-        setCellText(Grid, ACol, ARow, FloatToStrF(value, TFloatFormat::General, 15, 0));
-    return value;
+        showStandardText(Grid, ACol, ARow, checked);
+    return valueOf(checked);
 }
